When an element command gets too many arguments, it fails with an empty result and the error code TCL WRONGARGS, so neither the message nor the stack trace says what the command accepts. When html_ gets an argument and closing its document file loses data, only the loss is reported, and the wrong call goes unmentioned.

In both cases the error information should state how many arguments were given and show the command's usage under the name it was called by. Results and error codes must stay as they are, because scripts may test them.

Every element command checks its count in one place, the `argc > Limit` test in `element`. When that test holds, the function returns `wrong_args(interp, base::kNoUsage)`. `kNoUsage` is a null pointer, and `wrong_args` is documented to leave an empty result for it, with the error code TCL WRONGARGS. The script author therefore gets an error with no text, and has to find the command's signature elsewhere.

A typical slip is passing attributes as separate words. For `_p class=x id=y`, `argc` is 3 and the limit of the start form is 2, so the call fails with an empty string. Tcl's own trace will probably quote the command line, but it cannot say that the attributes belong in a single argument. That is the piece of information the author needs, and only the handler knows it.

The `html_` branch has a second gap. With an argument too many, it closes the document file first, and if `close_stream` returns a loss, it returns `stream::report(interp, loss)` straight away. Reporting the loss is right, since lost output matters more than a bad call. But nothing then says that the call itself was wrong, so someone who frees disk space and runs the script again meets a second failure, this time with an empty message.

The obvious remedy is to pass a real usage text to `wrong_args`, which would make it the result. I decide against that. The comment on `element` states the empty result as the behaviour of these commands, and a script may compare the caught message with an empty string. The error information is the better place: it exists to explain a failure to a person, and the package already uses it that way, since `fail_file` is documented to add a line naming the file and what was being done with it. Result and error code then stay untouched.

The usage consists of the command's name and its arguments. The name could be put together at build time from the tag and its prefix and suffix, but that would add another string to every element command for a path that is rarely taken. `argv[0]` is already at hand, and it is also more accurate, because after a `rename` it holds the name the script really used. When the count is over the limit, `argc` is at least 2, so `argv[0]` is always there.

The arguments depend only on the form, so a small constexpr function, `usage_arguments`, can return them. The end tag takes none. The start tag and both empty forms take optional attributes. The text element form is the subtle one: with a single argument, that argument is the content, and attributes come first only when there are two. Writing `?attributes? ?content?` would suggest that a lone argument is read as attributes. I therefore use the nested notation `??attributes? content?`, which says that attributes can only be given together with content.

A usage text kept apart from the limit it describes can drift away from it. The limits come from the rows in forms.h: 2 for the start and both empty forms, 1 for the end tag and 3 for the text element. Each argument in my texts has one blank before it, so counting blanks gives the number of arguments. A `static_assert` in `element` can then require `Limit` to equal one more than that number. If a form later gains an argument and its usage is forgotten, the build fails, and no wrong usage reaches a user.

The line itself is added by one ordinary function, `add_usage`, which takes the count, the argument vector and the argument text. `element` is always inlined into its handlers, so I mark the helper cold and noinline to keep the formatting code out of each of them. It calls `Tcl_AppendObjToErrorInfo` with an object from `Tcl_ObjPrintf`, so a command name of any length fits without a buffer. It returns TCL_ERROR, which keeps both failing paths short.

Order matters here. Tcl begins the error information with the current result when the first line is added to it, so the failure has to be set first. Hence `wrong_args` or `stream::report` runs before `add_usage` on both paths. In the loss case, the message and error code that `report` sets remain as they are, and the usage follows whatever the error information already holds.

With the new lines, `_p class=x id=y` still gives an empty result and TCL WRONGARGS, and the error information gains `(wrong # args: 2 given, should be "_p ?attributes?")`. The number is `argc - 1`, since people do not count the command name as an argument. Calling `_p_ a b c` makes `argc` 4 against a limit of 3, and the line reads `(wrong # args: 3 given, should be "_p_ ??attributes? content?")`. For `html_ x` the line ends in `should be "html_"`, whether the result is empty or reports a loss.

Calls within the limit do not enter this branch, so what they write and return is unaffected. The handling of the document file does not change either: `html_` with an argument still closes it before failing. The comment on `element` has to change, because it describes the failure as an empty result and an error code only, and it also leaves out the loss case. The comment at the head of the file should mention the usage line too.

A test should catch a call with too many arguments for each of the five forms, and check that the message is empty, the error code is TCL WRONGARGS and the error information contains the expected usage line. It should search for that line and not compare the whole trace, since the wording Tcl adds around it belongs to Tcl. One more case should call a renamed command and expect the new name in the usage. The loss path needs a file that fails on close, for example on a full device where the system offers one, and there the result should still be the loss message.

@@ -5,6 +5,8 @@
  *     case and in capitals, and the forms of each tag of tags5.def (the
  *     HTML5 set).  Every handler is one instantiation of element<>() with
  *     its element name, form, steps and argument limit; tag_code formats.
+ *     A command called with too many arguments says what it takes in the
+ *     error information (add_usage), since its result stays empty.
  */
 
 #include "../base/handler.h"
@@ -42,6 +44,34 @@
 enum class Ending { Slash, SpacedSlash, EndTag };
 
 /*
+ * The arguments that the commands of a form take, as a usage text shows
+ * them after the command's name, each with one blank before it.  The one
+ * argument of a text element is its content; attributes come before it
+ * only when both are given.
+ */
+template <Form F>
+constexpr const char *usage_arguments() noexcept {
+    if constexpr (F == Form::Element) {
+        return " ??attributes? content?";
+    } else if constexpr (F == Form::End) {
+        return "";
+    } else {
+        return " ?attributes?";
+    }
+}
+
+/* The number of arguments in a text of usage_arguments: its blanks. */
+constexpr int count_arguments(const char *arguments) noexcept {
+    int count = 0;
+    for (; *arguments != '\0'; ++arguments) {
+        if (*arguments == ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/*
  * The texts of one element command, all fixed at build time: what it
  * writes or returns when given no argument ("<p>", "</p>\n", "<p/>\n",
  * "<p/>"), and the start tag ("<p>"), the start of a start tag with
@@ -54,6 +84,24 @@
     Piece open_attributes;
     Piece close;
 };
+
+/*
+ * add_usage --
+ *
+ *     Adds a line to the error information of a command that was called
+ *     with too many arguments: how many it was given, and its usage under
+ *     the name it was called by.  The failure's result and error code are
+ *     set already, and stay.  Returns TCL_ERROR.
+ */
+[[gnu::cold, gnu::noinline]] int add_usage(Tcl_Interp *interp, int argc,
+                                           const char *argv[],
+                                           const char *arguments) noexcept {
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (wrong # args: %d given, should be "
+                              "\"%s%s\")",
+                              argc - 1, argv[0], arguments));
+    return TCL_ERROR;
+}
 
 /*
  * tag_code --
@@ -114,22 +162,30 @@
  * limit, the steps of its own that a br or html command has, then
  * tag_code.  Upper is true for the commands of the capitalised name.
  * Too many arguments fail with an empty result and the error code
- * TCL WRONGARGS.
+ * TCL WRONGARGS, or, for an html_ whose document file lost data when it
+ * was closed, with that loss; either way the error information gets the
+ * command's usage.
  */
 template <Form F, Steps S, Ending E, bool Upper, int Limit>
 [[gnu::always_inline]] inline int element(Tcl_Interp *interp, int argc, const char *argv[],
             const Tag &tag) noexcept {
     constexpr bool kIsHtmlEnd = F == Form::End && S == Steps::Html;
+    constexpr const char *kArguments = usage_arguments<F>();
+    static_assert(Limit == 1 + count_arguments(kArguments),
+                  "the usage of a form must show the arguments it takes");
     if (argc > Limit) {
         if constexpr (kIsHtmlEnd && !Upper) {
             /* html_ with an argument leaves the document file first. */
             if (holds_file(interp, Slot::Document)) {
                 if (Loss loss = close_stream(interp, Slot::Document)) {
-                    return stream::report(interp, loss);
+                    stream::report(interp, loss);
+                    return add_usage(interp, argc, argv, kArguments);
                 }
             }
         }
-        return wrong_args(interp, base::kNoUsage);
+        /* The error information starts from the result: that goes first. */
+        wrong_args(interp, base::kNoUsage);
+        return add_usage(interp, argc, argv, kArguments);
     }
     if constexpr (F == Form::Element && S == Steps::Br) {
         if (argc == 1) {
